Choosing a menu item in the tests works only when the item sits directly in the opened menu and nothing before it upsets the count. An item in a submenu is not found: the keyboard way silently takes the first item of the outer menu instead. By keyboard, a separator before an item without an access key shifts the choice, and a caption with "&&" is misread as having an access key. A walk can thus exercise the wrong command without noticing. We want the requested item chosen in these cases, and a clear fatal message when the menu does not hold it.

I start from what the keyboard way does once the menu is open. If accessKey finds a letter in the item's caption, that letter goes to the menu. Otherwise the code takes menu->actions().indexOf(item) as the number of Down presses and then sends Return. This is right for a flat menu in which each action can take the highlight, but it rests on two assumptions that nothing checks: that the item is in that very menu, and that each Down moves the highlight by one index.

The first assumption fails for submenus. For an item inside a submenu, indexOf returns -1, so the loop over steps does not run at all and Return goes to whatever the menu stands on, which the present comment says is its first item. The call returns normally. A test that wanted a nested item has then triggered a different command, and it fails later for an unrelated reason or does not fail at all.

The second assumption fails for separators. QMenu passes over them when the highlight moves, and it also passes over hidden actions, yet both occupy an index in actions(). Take a menu with New, a separator, Save and Close, where Save has no access key. Its index is 2, so the present code presses Down twice from New: the first press lands on Save, the second on Close, and Return chooses Close.

The third weakness is in accessKey. It takes the character after the first '&', but a doubled '&' in a Qt caption is an escaped literal ampersand. For "Copy && paste" it returns '&', which is not a null QChar, so byKeyboard sends Key_Ampersand to the menu and returns without trying the arrow keys. Most likely nothing is chosen at all. The function should skip each doubled pair and go on looking, so that "Copy && paste" gives a null QChar and "R&&D &log" gives 'L'.

The mouse way shares the submenu problem. It clicks the centre of menu->actionGeometry(item), and for an action that the menu does not hold this geometry is an empty rectangle, so the click probably hits no item. Separators do no harm here, because the geometry belongs to the action itself and no counting is involved. The two ways therefore need the same knowledge of where an item lives, and they differ only in how an entry is chosen.

That suggests the structure. A recursive search, pathTo, returns the entries to choose in order: the submenu entries on the way, then the item. It looks at the direct actions first, so an item that sits in the opened menu gives a path of one element and no submenu is opened for it. A second helper, openHolder, follows the path, opens each submenu and returns the menu that holds the item. It receives the way of choosing an entry as a function pointer, so the keyboard and the mouse share the walk.

For the arrow keys I stop counting and ask the menu instead. chooseByArrows presses Down until menu->activeAction() is the wanted entry, with at most as many presses as the menu has actions. In the New, separator, Save, Close example the limit is 4 presses, but after one Down the active action is Save, so the loop ends and Return chooses Save. For the first item no Down is sent, exactly as with an index of 0 today.

I considered keeping the count and subtracting separators and hidden actions from it. That would repeat QMenu's own rules for skipping entries, and whether a disabled action can take the highlight depends on the style as well. activeAction gives the answer without copying any of this. If the highlight still misses the entry when the presses are used up, a qFatal naming the entry is better than a Return on the wrong one, and it matches how this code already treats a menu that does not open.

Submenu entries on the keyboard route are always reached with the arrows and opened with Return, even if their captions have an access key. Return on an entry with a submenu opens it at once and puts the highlight on its first item, and it does not depend on the layout direction as the Right key does. The letter of a submenu entry, by contrast, probably opens it only after a short delay. The item itself still gets its own access key first, now sent to the menu that holds it.

With the mouse, timing matters. A click on a submenu entry makes QMenu open the submenu from a short timer, not inside the click. waitShown allows 200 rounds of processEvents, and idle rounds are so quick that all of them can probably pass before that timer fires. I therefore replace the rounds with QTest::qWaitFor and a limit of 5000 milliseconds. It checks the condition first, so a menu that is already visible costs no waiting. The price is that a menu that never opens takes up to five seconds to reach the fatal message.

The search has to run after the outer menu is open, not before. The present code also reads actions() only after waitShown, and a program may fill a menu when it is about to show. Searching earlier could reject an item that is added at that moment, so both byKeyboard and byMouse call openHolder after their check that the menu is visible.

An item that is nowhere under the menu is now a fatal error that names the menu and the item. Today the keyboard way presses the item's letter or takes the first entry, and the mouse way clicks at an empty rectangle. Neither is a result that a caller can want. The exercise walk passes the items of levels together with mnuExercicis, and those are probably direct entries of that menu, so their path has one element and they are chosen as before.

As a second example, take a menu with Start, Stop and Level, where Level is a submenu with Easy and Hard, and none of them has an access key. Asking for Hard gives an index of -1 today, and Return triggers Start. With the new code the path is Level, then Hard. Two Downs reach Level, Return opens it, one Down moves from Easy to Hard, and Return triggers Hard. With the mouse, the same path becomes a click on Level, a wait for its submenu, and a click on Hard.

A test should pin down which action is triggered, not merely that some menu opened. I would build a small window whose menu has a separator, a caption with "&&" and one submenu, choose each item both ways, and check that exactly the requested action emits triggered. One more case should use an item with an access key inside the submenu, because its letter has to go to the submenu and not to the outer menu. The existing calls for the levels cover the direct case.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +21,8 @@
 // Columns and rows 1 to 5 sit at sixths of the size: 25 interior points, none of them on the
 // edges.
 constexpr int kGrid = 6;        // points a side when looking for a free point
-// Counted in processEvents rounds, not in time.
-constexpr int kMenuSpins = 200; // event loop rounds a menu may take to open
+// Counted in time, not in event loop rounds: a submenu clicked with the mouse opens on a timer.
+constexpr int kMenuWait = 5000; // milliseconds a menu may take to open
 constexpr int kPermille = 1000;
 
 // childAt gives the deepest widget at the point, so a child of the control, or anything laid over
@@ -34,17 +35,21 @@
 // Lets the event loop run until the menu shows (opening may be deferred).
 bool waitShown(QMenu *menu)
 {
-    for (int spin = 0; spin < kMenuSpins && !menu->isVisible(); ++spin)
-        QCoreApplication::processEvents();
-    return menu->isVisible();
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, kMenuWait);
 }
 
 QChar accessKey(const QString &caption)
 {
     // Example: "&Edit" gives 'E' and "Save &as" gives 'A'; a caption with no '&', or one that ends
-    // in it, gives a null QChar.
-    const int at = int(caption.indexOf(QLatin1Char('&')));
-    return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+    // in it, gives a null QChar. "&&" shows a plain '&' and marks no key: "R&&D &log" gives 'L'.
+    const QLatin1Char mark('&');
+    int at = int(caption.indexOf(mark));
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption[at + 1] != mark)
+            return caption[at + 1].toUpper();
+        at = int(caption.indexOf(mark, at + 2));
+    }
+    return QChar();
 }
 
 // Keys go to the active window; after a message box closes, the window may
@@ -57,6 +62,63 @@
     // qFatal ends the whole test process, since every later key would miss the window.
     if (!QTest::qWaitForWindowActive(&window))
         qFatal("the window did not become active");
+}
+
+// The entries to choose one after another, from the menu to the item: those of the submenus on the
+// way, then the item itself. Empty if the item is nowhere under the menu.
+QList<QAction *> pathTo(QMenu *menu, QAction *item)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(item))
+        return {item};
+    for (QAction *entry : entries) {
+        if (!entry->menu())
+            continue;
+        QList<QAction *> path = pathTo(entry->menu(), item);
+        if (!path.isEmpty()) {
+            path.prepend(entry);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Chooses an entry of an open menu with the arrow keys and Return.
+void chooseByArrows(QMenu *menu, QAction *entry)
+{
+    // Down passes over separators and hidden entries, so the presses cannot be counted from the
+    // entry's index; the menu tells where its highlight stands.
+    for (int left = int(menu->actions().size()); left > 0 && menu->activeAction() != entry; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != entry)
+        qFatal("the arrow keys did not reach the menu item %s", qPrintable(entry->text()));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Chooses an entry of an open menu with a click.
+void chooseByClick(QMenu *menu, QAction *entry)
+{
+    // The open menu is a popup window of its own, so the click goes to its handle at the entry's
+    // centre in menu coordinates.
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// Opens the submenus between an open menu and the item, and gives the menu that holds the item.
+QMenu *openHolder(QMenu *menu, QAction *item, void (*choose)(QMenu *, QAction *))
+{
+    const QList<QAction *> path = pathTo(menu, item);
+    if (path.isEmpty())
+        qFatal("the menu %s does not hold the item %s", qPrintable(menu->title()), qPrintable(item->text()));
+    QMenu *holder = menu;
+    for (QAction *entry : path) {
+        if (entry == item)
+            break;
+        choose(holder, entry);
+        holder = entry->menu();
+        if (!waitShown(holder))
+            qFatal("the submenu %s did not open", qPrintable(entry->text()));
+    }
+    return holder;
 }
 
 void byKeyboard(QMainWindow &window, QMenu *menu, QAction *item)
@@ -68,16 +130,12 @@
     QTest::keyClick(window.windowHandle(), Qt::Key(menuKey.unicode()), Qt::AltModifier);
     if (!waitShown(menu))
         qFatal("the menu %s did not open from the keyboard", qPrintable(menu->title()));
+    QMenu *holder = openHolder(menu, item, chooseByArrows);
     const QChar itemKey = accessKey(item->text());
-    if (!itemKey.isNull()) {
-        QTest::keyClick(menu, Qt::Key(itemKey.unicode()));
-        return;
-    }
-    // Opened from the keyboard, the menu stands on its first item.
-    const int steps = int(menu->actions().indexOf(item));
-    for (int step = 0; step < steps; ++step)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    if (itemKey.isNull())
+        chooseByArrows(holder, item);
+    else
+        QTest::keyClick(holder, Qt::Key(itemKey.unicode()));
 }
 
 void byMouse(QMainWindow &window, QMenu *menu, QAction *item)
@@ -89,9 +147,8 @@
 
     if (!waitShown(menu))
         qFatal("the menu %s did not open from the mouse", qPrintable(menu->title()));
-    // The open menu is a popup window of its own, so the click goes to its handle at the item's
-    // centre in menu coordinates.
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QMenu *holder = openHolder(menu, item, chooseByClick);
+    chooseByClick(holder, item);
 }
 
 } // namespace
